The simulate tests look at levels.csv and report.json separately. The report's shares and price percentiles only have to be plausible among themselves, so a report that contradicts its own rows would pass. The rows are also checked through bare column numbers, which are hard to review. Check the report's figures against the rows, and give the columns readable names. Also pin what makes a comparison trustworthy: equal tunings give equal numbers, a player's numbers follow its seed and not its place, the report's levels don't depend on the worker count, a refused run leaves no report files, and a spin after keeping still counts as kept.

The simulate command leaves two accounts of the same games. levels.csv has one row per player and level, and report.json has the summary that the page plots. The tests read both, but never together. The loop over the report's levels checks that the price percentiles ascend, that the lowest one is positive and that the two shares add up to 1.0. All of that can hold for a summary that has nothing to do with the rows.

A concrete case shows the gap. Suppose that at level 2 one player keeps the shoe at a price of 400 and the other sells at 900, while the report says keptShare 1.0, soldShare 0.0 and 5 for each of the three percentiles. Today the shares add up to 1.0, 5 is not above 5, and 5 is greater than 0, so every check on that level passes. Measured against the rows, keptShare has to be 0.5 and priceP10 has to be at least 400, so the same report fails on both counts.

The second weakness is how the rows are read. The assertions use f[6], f[9], f[13] and so on, and only some of them carry a message that says what the column means. The two checks on f[7] and f[8] say nothing at all. Using more of the file through more bare numbers would make this worse, so the columns need names before I add anything that depends on them.

I therefore add a LevelRow struct and a ReadLevels function on top of ReadCsv. ReadLevels is the one place that knows the column positions. It reports a failure and returns no rows if the header does not have 16 columns starting with "tuning", or if any row has a different width. Those are the checks the first test makes by hand today, so nothing is lost, and the comparison test now gets them as well.

I considered looking columns up by their header text, which would survive a reordering. The only header name the tests pin is "tuning", and I do not want to guess the other fifteen. Positions are what the tests already rely on, so I keep them and confine them to one function.

The three columns between the outcome and the ended flag need some care. LevelSample holds rewardedWatched, rewardedClosed and interstitials after the outcome, and the CSV probably follows that order. I do not need to depend on the order within the three, so LevelRow carries their sum as ads. That is enough for the comparison test: B has a positive interstitial mean, so its rows must contain some advertisements.

Dropping the header from the row list shifts the index arithmetic. Today row 5 gives (5 - 1) / 3 = 1 and (5 - 1) % 3 + 1 = 2, the second player's second level. With the header gone that same row has index 4, and 4 / 3 = 1 and 4 % 3 + 1 = 2 give the same answer. The comparison test changes in the same way: its loop runs from 0 to 5, and row r + 6 is still the same player and level under B.

ExpectReportMatchesRows does the cross-check for one tuning. For each level it collects the rows with that label and level, then compares the player count, the kept share and the sold share exactly. For prices it only requires that priceP10 is not below the lowest price and priceP90 is not above the highest. I do not recompute the percentiles, because several interpolation rules are in common use and the test should not settle on one by accident. Any sensible rule stays within the range of its data.

The outcome column gets one more check against its neighbour. The header describes OutcomeOf as deriving kept or sold from the bot's decision text, and both the outcome and the decision are in each row. The first test now requires OutcomeOf of the decision to agree with the outcome column. The table for OutcomeOf also has a small gap: spins appear only after a sale, although its comment says that spins do not change the outcome. I add both spin texts after a keep.

A comparison is only useful if a difference between A and B comes from the tuning. I add a test that gives both sides the same JSON, once as remote.json in the data directory and once through --compare. It expects each B row to repeat the A row from the seed onwards, and the remote values and level summaries to be equal. I reuse the values that the existing comparison test plays as its B tuning, with the same default seeds, so the new test covers games of a kind that already has to finish.

The matching property for players is that the numbers follow the seed. A player's seed is the base seed plus its index, so player 1 of a run with --seed 5 has seed 6, and so has the only player of a run with --seed 6. Their three rows must be identical from the seed onwards, while the player column is 1 in one file and 0 in the other. That is why played starts at the seed and leaves out the tuning and the player. The comparison test also pins the default base seed, which is 1 in Options, by expecting 1 plus the player's index.

The worker count test compares levels.csv byte for byte between one worker and three. The summary could still depend on the workers if it were built separately, so I compare the levels part of report.json too. I leave the rest of the document out of that comparison, because I have not checked whether it records something about the run itself, such as the number of jobs.

The refusal test looks only for index.html after exit code 2. A run that wrote its numbers before noticing the bad tuning would get past it. Checking index.html, levels.csv and report.json closes that gap, and the name of the file goes into the failure message.

On cost, the two new tests add three short runs of at most two players per tuning and three levels, the same scale as the existing ones. Everything goes through the command line, as the other end-to-end tests do. Calling PlayPlayer directly would be shorter, but it would put an engine with process-wide state inside the test process, and it would skip the CSV and the report, which are what these tests are about.

@@ -2,6 +2,8 @@
 // content, a few levels each, in worker processes, and the page and numbers they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +80,68 @@
   return rows;
 }
 
+/// One row of levels.csv with its columns named, in the file's order.
+struct LevelRow {
+  std::string tuning;
+  int player, seed, level, gameLevel;
+  double coins;
+  int price, moneyLevel, incomeLevel;
+  std::string outcome;
+  int ads;  // the three advertisement counts together
+  bool ended;
+  std::string shoe, decision;
+  std::vector<std::string> played;  // every field from the seed on, as written
+};
+
+/// The rows of levels.csv without the header. A file of another shape fails the test and gives
+/// no rows, so callers check the number of rows before they use them.
+std::vector<LevelRow> ReadLevels(const std::string& path) {
+  constexpr std::size_t kColumns = 16;
+  const auto csv = ReadCsv(path);
+  if (csv.empty() || csv[0].size() != kColumns || csv[0][0] != "tuning") {
+    ADD_FAILURE() << path << " does not start with the expected header";
+    return {};
+  }
+  std::vector<LevelRow> rows;
+  for (std::size_t r = 1; r < csv.size(); ++r) {
+    const auto& f = csv[r];
+    if (f.size() != kColumns) {
+      ADD_FAILURE() << path << ": row " << r << " has " << f.size() << " fields";
+      return {};
+    }
+    rows.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stod(f[5]),
+                    std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8]), f[9],
+                    std::stoi(f[10]) + std::stoi(f[11]) + std::stoi(f[12]), f[13] == "1", f[14], f[15],
+                    std::vector<std::string>(f.begin() + 2, f.end())});
+  }
+  return rows;
+}
+
+/// Checks the level summaries of one tuning in report.json against the rows they sum up.
+void ExpectReportMatchesRows(const json& tuning, const std::string& label, const std::vector<LevelRow>& rows) {
+  int level = 0;
+  for (const json& l : tuning["levels"]) {
+    ++level;
+    SCOPED_TRACE("tuning " + label + ", level " + std::to_string(level));
+    std::vector<int> prices;
+    int kept = 0, sold = 0;
+    for (const LevelRow& row : rows) {
+      if (row.tuning != label || row.level != level) continue;
+      prices.push_back(row.price);
+      kept += row.outcome == "kept";
+      sold += row.outcome == "sold";
+    }
+    ASSERT_FALSE(prices.empty());
+    const int players = int(prices.size());
+    EXPECT_EQ(l["players"], players);
+    EXPECT_DOUBLE_EQ(l["keptShare"].get<double>(), double(kept) / players);
+    EXPECT_DOUBLE_EQ(l["soldShare"].get<double>(), double(sold) / players);
+    // Whatever the rule for interpolating, a percentile lies within the range of its data.
+    EXPECT_GE(l["priceP10"].get<double>(), *std::min_element(prices.begin(), prices.end()));
+    EXPECT_LE(l["priceP90"].get<double>(), *std::max_element(prices.begin(), prices.end()));
+  }
+}
+
 TEST(Simulate, TwoPlayersThreeLevelsLeaveAPageAndPlausibleNumbers) {
   TempDir dir;
   // The seed and the remote value differ from what a run without them would use, so the checks
@@ -93,31 +157,30 @@
     EXPECT_NE(page.find(std::string("<canvas id=\"") + canvas + "\">"), std::string::npos) << canvas;
   EXPECT_NE(page.find("id=\"report\""), std::string::npos);
 
-  const auto rows = ReadCsv(dir.File("report/levels.csv"));
-  // One header and one row per player and level: 1 + 2 * 3 = 7.
-  ASSERT_EQ(rows.size(), 1u + 2 * 3);
-  ASSERT_EQ(rows[0].size(), 16u);
-  EXPECT_EQ(rows[0][0], "tuning");
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const auto& f = rows[r];
-    ASSERT_EQ(f.size(), 16u) << r;
-    // Rows run player by player, with the levels in order inside each. Row 5 gives (5 - 1) / 3 = 1
-    // and (5 - 1) % 3 + 1 = 2, which is the second player's second level.
-    const int player = int(r - 1) / 3, level = int(r - 1) % 3 + 1;
-    EXPECT_EQ(f[0], "A");
-    EXPECT_EQ(std::stoi(f[1]), player);
-    EXPECT_EQ(std::stoi(f[2]), 5 + player) << "seed is the base seed plus the player's index";
-    EXPECT_EQ(std::stoi(f[3]), level);
-    EXPECT_EQ(std::stoi(f[4]), level) << "a fresh player, one game level per level played";
-    EXPECT_GE(std::stod(f[5]), 0) << "coins";
-    EXPECT_GT(std::stoi(f[6]), 0) << "every run ends with a price on the tag";
-    EXPECT_GE(std::stoi(f[7]), 0);
-    EXPECT_GE(std::stoi(f[8]), 0);
+  const auto rows = ReadLevels(dir.File("report/levels.csv"));
+  // One row per player and level: 2 * 3 = 6.
+  ASSERT_EQ(rows.size(), 2u * 3);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const LevelRow& row = rows[r];
+    // Rows run player by player, with the levels in order inside each. Row 4, counted from 0,
+    // gives 4 / 3 = 1 and 4 % 3 + 1 = 2, which is the second player's second level.
+    const int player = int(r) / 3, level = int(r) % 3 + 1;
+    EXPECT_EQ(row.tuning, "A");
+    EXPECT_EQ(row.player, player);
+    EXPECT_EQ(row.seed, 5 + player) << "seed is the base seed plus the player's index";
+    EXPECT_EQ(row.level, level);
+    EXPECT_EQ(row.gameLevel, level) << "a fresh player, one game level per level played";
+    EXPECT_GE(row.coins, 0);
+    EXPECT_GT(row.price, 0) << "every run ends with a price on the tag";
+    EXPECT_GE(row.moneyLevel, 0);
+    EXPECT_GE(row.incomeLevel, 0);
     // Each level here must end in a clear decision, so an outcome that is neither kept nor sold
-    // fails, and the message shows the last column to explain it.
-    EXPECT_TRUE(f[9] == "kept" || f[9] == "sold") << f[9] << " after " << f[15];
-    EXPECT_EQ(f[13], "1") << "the level ended";
-    EXPECT_FALSE(f[14].empty()) << "the shoe carried";
+    // fails, and the message shows the decision to explain it.
+    EXPECT_TRUE(row.outcome == "kept" || row.outcome == "sold") << row.outcome << " after " << row.decision;
+    using O = app::LevelSample::Outcome;
+    EXPECT_EQ(app::OutcomeOf(row.decision), row.outcome == "kept" ? O::Kept : O::Sold) << row.decision;
+    EXPECT_TRUE(row.ended);
+    EXPECT_FALSE(row.shoe.empty()) << "the shoe carried";
   }
 
   const json report = json::parse(Slurp(dir.File("report/report.json")));
@@ -140,6 +203,7 @@
     // The two shares add up to the whole because no level may end without an outcome.
     EXPECT_DOUBLE_EQ(l["keptShare"].get<double>() + l["soldShare"].get<double>(), 1.0);
   }
+  ExpectReportMatchesRows(a, "A", rows);
   // Players play on memory prefs: the player's own progress is left alone.
   EXPECT_FALSE(std::ifstream(dir.File("data/prefs.sqlite")).good());
 }
@@ -156,6 +220,10 @@
 
   const json report = json::parse(Slurp(dir.File("report/report.json")));
   ASSERT_EQ(report["tunings"].size(), 2u);
+  for (const json& t : report["tunings"]) {
+    EXPECT_EQ(t["incomplete"], 0);
+    EXPECT_EQ(t["levels"].size(), 3u);
+  }
   // The first tuning's file does not name this value, so it stays at its default of 3 and shows
   // that nothing from the second tuning leaked in.
   EXPECT_EQ(report["tunings"][0]["remote"]["I_INT_LEVEL_START"], 3);
@@ -166,17 +234,47 @@
   EXPECT_EQ(report["tunings"][0]["totals"]["interstitialsMean"], 0.0);
   EXPECT_GT(report["tunings"][1]["totals"]["interstitialsMean"].get<double>(), 0.0);
 
-  const auto rows = ReadCsv(dir.File("report/levels.csv"));
-  // Two tunings of two players and three levels give 12 rows after the header. Rows 1 to 6 are A
-  // and 7 to 12 are B in the same order, so row r + 6 is the same player and level as row r.
-  ASSERT_EQ(rows.size(), 1u + 2 * 2 * 3);
-  for (std::size_t r = 1; r <= 6; ++r) {
-    const auto &ra = rows[r], &rb = rows[r + 6];
-    EXPECT_EQ(ra[0], "A");
-    EXPECT_EQ(rb[0], "B");
-    EXPECT_EQ(ra[2], rb[2]) << "seed";
-    EXPECT_EQ(ra[3], rb[3]) << "level";
-  }
+  const auto rows = ReadLevels(dir.File("report/levels.csv"));
+  // Two tunings of two players and three levels give 12 rows. Rows 0 to 5 are A and 6 to 11 are B
+  // in the same order, so row r + 6 is the same player and level as row r.
+  ASSERT_EQ(rows.size(), 2u * 2 * 3);
+  int adsOfB = 0;
+  for (std::size_t r = 0; r < 6; ++r) {
+    const LevelRow &ra = rows[r], &rb = rows[r + 6];
+    EXPECT_EQ(ra.tuning, "A");
+    EXPECT_EQ(rb.tuning, "B");
+    EXPECT_EQ(ra.player, rb.player);
+    EXPECT_EQ(ra.seed, 1 + ra.player) << "without --seed the base seed is 1";
+    EXPECT_EQ(ra.seed, rb.seed);
+    EXPECT_EQ(ra.level, rb.level);
+    adsOfB += rb.ads;
+  }
+  EXPECT_GT(adsOfB, 0) << "B's interstitials are in its rows too";
+  ExpectReportMatchesRows(report["tunings"][0], "A", rows);
+  ExpectReportMatchesRows(report["tunings"][1], "B", rows);
+}
+
+// With the same values on both sides B must repeat A to the last field. Only then does a
+// difference in a real comparison come from the tuning.
+TEST(Simulate, EqualTuningsGiveEqualNumbers) {
+  TempDir dir;
+  const std::string values = R"({"I_INT_LEVEL_START": 1, "I_INTERSTITIAL_INTERVAL": 5})";
+  dir.Write("data/remote.json", values);
+  const std::string b = dir.Write("b.json", values);
+  ASSERT_EQ(RunCli({"simulate", "--players", "2", "--levels", "3", "--out", dir.File("report"), "--data-dir",
+                    dir.File("data"), "--compare", b}),
+            0);
+
+  const auto rows = ReadLevels(dir.File("report/levels.csv"));
+  ASSERT_EQ(rows.size(), 2u * 2 * 3);
+  for (std::size_t r = 0; r < 6; ++r) {
+    EXPECT_EQ(rows[r].player, rows[r + 6].player) << r;
+    EXPECT_EQ(rows[r].played, rows[r + 6].played) << r;
+  }
+  const json report = json::parse(Slurp(dir.File("report/report.json")));
+  ASSERT_EQ(report["tunings"].size(), 2u);
+  EXPECT_EQ(report["tunings"][0]["remote"], report["tunings"][1]["remote"]);
+  EXPECT_EQ(report["tunings"][0]["levels"], report["tunings"][1]["levels"]);
 }
 
 // Players one after another in one process must play exactly as they do each in a process of
@@ -201,6 +299,33 @@
   // empty and compare equal. Three players and three levels give 9 rows and the header.
   EXPECT_EQ(ReadCsv(dir.File("one/levels.csv")).size(), 1u + 3 * 3);
   EXPECT_EQ(one, Slurp(dir.File("three/levels.csv")));
+  const json a = json::parse(Slurp(dir.File("one/report.json")));
+  const json b = json::parse(Slurp(dir.File("three/report.json")));
+  ASSERT_EQ(a["tunings"].size(), 1u);
+  ASSERT_EQ(b["tunings"].size(), 1u);
+  EXPECT_EQ(a["tunings"][0]["levels"], b["tunings"][0]["levels"]);
+}
+
+// The second player of a run from seed 5 and the only player of a run from seed 6 both have seed
+// 6, so they must play the same games.
+TEST(Simulate, APlayersNumbersFollowItsSeedNotItsPlace) {
+  TempDir dir;
+  auto with = [&](const std::string& out, const std::string& players, const std::string& seed) {
+    return RunCli({"simulate", "--players", players, "--levels", "3", "--out", dir.File(out), "--data-dir",
+                   dir.File("data"), "--seed", seed, "--remote", "I_INT_LEVEL_START=7"});
+  };
+  ASSERT_EQ(with("two", "2", "5"), 0);
+  ASSERT_EQ(with("alone", "1", "6"), 0);
+  const auto two = ReadLevels(dir.File("two/levels.csv"));
+  const auto alone = ReadLevels(dir.File("alone/levels.csv"));
+  ASSERT_EQ(two.size(), 2u * 3);
+  ASSERT_EQ(alone.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(two[r + 3].player, 1);
+    EXPECT_EQ(alone[r].player, 0);
+    EXPECT_EQ(alone[r].seed, 6);
+    EXPECT_EQ(two[r + 3].played, alone[r].played) << "level " << r + 1;
+  }
 }
 
 struct BadTuning {
@@ -230,10 +355,11 @@
                                      "--out",    dir.File("r"), "--data-dir", dir.File("data"), "--compare",
                                      cmp};
     if (c.override) args.insert(args.end(), {"--remote", c.override});
-    // Exit code 2 together with no page on disk shows that the run stopped before it had anything
-    // to report.
+    // Exit code 2 together with none of the report's files on disk shows that the run stopped
+    // before it had anything to report.
     EXPECT_EQ(RunCli(args), 2);
-    EXPECT_FALSE(std::ifstream(dir.File("r/index.html")).good());
+    for (const char* file : {"r/index.html", "r/levels.csv", "r/report.json"})
+      EXPECT_FALSE(std::ifstream(dir.File(file)).good()) << file;
   }
 }
 
@@ -247,6 +373,8 @@
       {"sell, spin claimed", O::Sold},
       {"sell, spin declined", O::Sold},
       {"keep", O::Kept},
+      {"keep, spin claimed", O::Kept},
+      {"keep, spin declined", O::Kept},
       {"repair and keep", O::Kept},
       {"new closet by ad, keep", O::Kept},
       {"new closet by ad, keep, sell (box full)", O::Sold},
